The asset category archive lets the user type an ordinary rate and a first-year rate, but shows nothing of what they lead to. To learn how many years an asset takes to depreciate, one has to work it out by hand or wait for the yearly runs.

From an open category, the user should be able to call up the depreciation plan that the typed rates give, even before confirming them. It should list quota, fund and residual year by year as percentages of the cost, then the duration. It should follow the automatic run's rules, show at most fifty years, and explain itself when the rates are not admitted or yield no quota.

`DescrizioneCategorie` fills in fields, frames, the hook `ProponiPrimoAnno` and the check `ControllaAliquote`, and then returns the description. Nothing in it turns the two rates into years. A user who types 20 in `Perc` gets 10 proposed in `Perc1` when that field is still zero, and that is all the help there is. That such a category takes six years rather than five, because the first year counts half, has to be worked out elsewhere.

The archive framework already has a place for this. A `PulsanteArchivio` has an action that receives the `ContestoArchivio` and returns lines, which are shown in equal-width letters in the panel beside the record. So one entry in `d.pulsanti` is enough, and no window code has to change. `conRecord` stays at its default of true, because a plan only makes sense for an open category.

The main decision is where the figures come from. A short loop that subtracts the rate from 100 would be easy to write, but it would be a second version of the depreciation rule. It could drift from what the automatic run does with the first year, with the last partial quota or with a missing rate. `CalcolaQuota` and `RigaDiQuota` are already declared for that run, so I use them. `QuotePreviste` builds an imaginary asset in use from 1 January of the starting year, with a single cost row. It asks for the quota of each year and appends the resulting row before moving on to the next. The rows come out by year with the cost first, which is the order that an asset's card keeps.

The imaginary cost is 100. Each amount is then directly a percentage of the cost, and `TestoPercento` can write it with a decimal comma as the rest of this archive does. Any other cost would need a money format and would suggest a precision that the plan doesn't have. The price is that quotas are rounded to the cent, so a rate with more than two decimals appears rounded in the quota column. I accept that for an overview.

The action reads the rates from `contesto.scheda`, the record being edited, and not through `LeggiAliquote`, which looks up what is stored. The plan is most useful while the user is still deciding, and a new category has nothing stored yet. The consequence is that the rates may not have passed any check when the button is pressed. I therefore call `ControllaAliquote` first and return its message as the only line. A `Perc` of 150 then gives the same explanation that a confirmation would give, and the accepted range stays written in one place.

With `Perc` 20 and `Perc1` 10, the present description offers no plan at all. With the new button, and provided that the run applies the rates to the cost as I expect, the quotas are 10, 20, 20, 20, 20 and 10. The fund goes 10, 30, 50, 70, 90, 100 and the residual ends at 0. The last line then says "ammortamento completo in 6 anni". With `Perc` 100 and `Perc1` 50 there are two rows of 50, and the duration is 2 years.

Very low rates need a limit. At 1 percent with 0.5 in the first year, full depreciation takes about a century. A rate so small that its quota rounds to zero might never end. The loop therefore stops at `kAnniPiano`, which is 50. In the 1 percent case the fund has then reached 49.5, and the closing line says that after 50 years 50,5% is still to be depreciated. The plan doesn't claim a completion that it hasn't reached.

The loop also ends as soon as `CalcolaQuota` answers anything other than `EsitoQuota::Quota`. After a complete depreciation that is the normal end. If the ordinary rate is zero but the first-year rate is 10, I expect one row and then a stop, so the closing line says that 90% remains after 1 year. If no quota comes out at all, as I expect when both rates are zero, the user reads that these percentages give none, instead of an empty table. How the run treats a zero first-year rate beside a positive ordinary one still has to be checked in `CalcolaQuota`. Whatever it answers, the plan reflects it, and that is the reason for calling it.

The years start from `contesto.ambiente.Anno()`, the year that the session is on, so the rows read as real years for an asset bought now. The residual after each row is the quota's `residuo`, which is the amount before the quota, minus its `importo`. The fund is the cost minus that residual. This way the three columns always agree with each other. `ADestra` pads each cell to ten characters, and since the cells hold only ASCII, counting bytes is enough for the alignment.

For the rest of the program this is additive. The action writes nothing to the record or to the database, and the hook and the check are still assigned exactly as they are now. The visible difference is one more button on the category's page. The comment at the top of the file lists what the description contains, so it has to mention the plan too.

A test should run the button's action on a record with 20 and 10 and pin down the six rows and the closing line. A second should set `Perc` to 150 and expect just the refusal's message. A third should use 1 and 0.5 and expect fifty rows with the 50,5% remainder. A last one should leave both rates at zero and expect the single explanatory line. It is also worth asserting that the record is not marked as changed by the action, since it is meant only to look.

@@ -1,9 +1,11 @@
 /*
  * Describes the archive of asset categories for the generic archive screen: its fields, frames, a
- * hook run on leaving a field, and a check on the rates. It also reads the rates of one category
- * and the first and last category code.
+ * hook run on leaving a field, a check on the rates, and a button that shows the depreciation plan
+ * that they give. It also reads the rates of one category and the first and last category code.
  */
 #include "assets/CategorieCespiti.h"
+
+#include <cstddef>
 
 #include "core/values/Testo.h"
 
@@ -13,6 +15,17 @@
 
 using records::DiCodice;
 using records::Digitato;
+
+/// Years that the plan shows at most: with a very low rate it would hardly end.
+constexpr std::size_t kAnniPiano = 50;
+/// Width of a column of the plan.
+constexpr std::size_t kColonnaPiano = 10;
+
+/// A cell of the plan; `testo` is plain ASCII.
+std::string ADestra(const std::string& testo) {
+  if (testo.size() >= kColonnaPiano) return testo;
+  return std::string(kColonnaPiano - testo.size(), ' ') + testo;
+}
 
 std::optional<Rifiuto> ControllaAliquote(archives::ContestoArchivio& contesto) {
   // Both Perc and Perc1 must lie between 0 and 100, ends included. The first field out of range is
@@ -33,6 +46,57 @@
   // Perc1 10, and a first-year rate already typed is never overwritten.
   if (!UgualeTesto(campo, "Perc") || !scheda.Leggi("Perc1").Importo().Zero()) return;
   scheda.Scrivi("Perc1", scheda.Leggi("Perc").Importo().Diviso(Importo::DaUnita(2)));
+}
+
+/// What the automatic run would give, year after year, to an asset that costs `costo` and comes
+/// into use in `anno`.
+std::vector<QuotaAutomatica> QuotePreviste(const AliquoteCategoria& categoria, Importo costo,
+                                           int anno) {
+  Cespite cespite;
+  cespite.cat = categoria.cod;
+  cespite.dal = Data::DaGma(1, 1, anno).value_or(Data());
+  std::vector<MovimentoCespite> righe = {
+      {.posi = 1, .anno = anno, .cau = std::string(kCosto), .importo = costo}};
+  std::vector<QuotaAutomatica> quote;
+  while (quote.size() < kAnniPiano) {
+    const QuotaAutomatica quota = CalcolaQuota(cespite, righe, categoria, anno);
+    if (quota.esito != EsitoQuota::Quota) break;
+    quote.push_back(quota);
+    righe.push_back(RigaDiQuota(righe, quota, anno));
+    ++anno;
+  }
+  return quote;
+}
+
+/// The plan that the rates give as they are typed now, confirmed or not.
+std::vector<std::string> PianoAmmortamento(archives::ContestoArchivio& contesto) {
+  if (const auto rifiuto = ControllaAliquote(contesto)) return {rifiuto->messaggio};
+  const Scheda& scheda = contesto.scheda;
+  const AliquoteCategoria categoria = {contesto.Codice(), scheda.Testo("DescrCat"),
+                                       scheda.Leggi("Perc").Importo(),
+                                       scheda.Leggi("Perc1").Importo()};
+  // With a cost of 100 each amount is a percentage of the cost.
+  const Importo costo = Importo::DaUnita(100);
+  int anno = contesto.ambiente.Anno();
+  const std::vector<QuotaAutomatica> quote = QuotePreviste(categoria, costo, anno);
+  if (quote.empty()) return {"con queste percentuali non risulta alcuna quota"};
+
+  std::vector<std::string> righe = {
+      "in percentuale del costo, dal " + std::to_string(anno),
+      ADestra("anno") + ADestra("quota") + ADestra("fondo") + ADestra("residuo")};
+  Importo residuo = costo;
+  for (const QuotaAutomatica& quota : quote) {
+    residuo = quota.residuo - quota.importo;
+    righe.push_back(ADestra(std::to_string(anno)) + ADestra(TestoPercento(quota.importo)) +
+                    ADestra(TestoPercento(costo - residuo)) + ADestra(TestoPercento(residuo)));
+    ++anno;
+  }
+  const std::string durata =
+      std::to_string(quote.size()) + (quote.size() == 1 ? " anno" : " anni");
+  righe.push_back(residuo.Zero() ? "ammortamento completo in " + durata
+                                 : "dopo " + durata + " resta da ammortizzare il " +
+                                       TestoPercento(residuo) + "%");
+  return righe;
 }
 
 archives::DescrizioneArchivio DescrizioneCategorie() {
@@ -65,6 +129,8 @@
                  .Aiuto("in avere della registrazione delle quote")};
   d.riquadri = {{.nome = kAliquote, .titolo = "Percentuali di ammortamento", .largo = true},
                 {.nome = kConti, .titolo = "Registrazione delle quote", .largo = true}};
+  d.pulsanti = {
+      {.nome = "BtnPiano", .testo = "Piano di ammortamento", .azione = PianoAmmortamento}};
   d.lasciato = ProponiPrimoAnno;
   d.controlli = {ControllaAliquote};
   return d;
